The expression parser does not accept ordered-set aggregate calls such as percentile_cont(0.5) WITHIN GROUP (ORDER BY price), so valid queries are reported as syntax errors. Accept that clause after a call's arguments, before FILTER and OVER, for libraries that support ORDER BY in aggregate arguments. WITHIN must remain usable as a name.

After the closing parenthesis of the arguments, FunctionCall goes straight to the FILTER test. WITHIN has no terminal of its own in TSQLiteTerminal, so it reaches the parser as a plain syIdent and nothing here recognises it. For SELECT percentile_cont(0.5) WITHIN GROUP (ORDER BY price) FROM t, the call ends after the 0.5 argument. WITHIN is then probably read as a column alias, and GROUP fails because an opening parenthesis follows it instead of BY.

The new branch belongs between the arguments and FILTER, because SQLite allows a filter or a window after this clause. Adding a terminal would renumber or extend a table that reaches users through error texts, so I compare the lookahead text instead, ignoring case. I also require syGroup and syOpenParen as the next two tokens. That keeps SELECT f(a) within GROUP BY a unchanged: BY follows GROUP there, the test fails, and within is still left for the alias.

The clause orders by one expression without a direction, as SQLite's grammar has it, so I call Expr() rather than OrderByItems, which would admit several terms and DESC. FDialect has no flag that I know of for this form, so I use AggregateOrderBy. SQLite gained ORDER BY in aggregate arguments before it gained WITHIN GROUP, so the flag rules out only libraries that are too old for both. It does not prove that the loaded library was built with ordered-set aggregates; such a library still rejects the statement itself.

With the flag set, the example gives the function, its arguments, then WITHIN and GROUP as stKeyword items, the parenthesis, ORDER, BY, the expression for price and the closing parenthesis, all in the same list. A test should pin those kinds, the same call followed by FILTER (WHERE qty > 0), lower-case within group, the alias case, and an error for ORDER BY price DESC inside the clause. The existing TNestedScope already covers the new expression, so no extra guard for BETWEEN or COLLATE is needed.

@@ -4,6 +4,14 @@
 // would: each operator takes the whole rest of the chain as its right operand.
 #include "sql/Korrin.SQLite3.BaseParser.h"
 #include "sql/Korrin.SQLite3.SQLClasses.Queries.h"
+
+namespace {
+// WITHIN has no terminal of its own: it is scanned as an identifier.
+bool IsWithinWord(const QString &AText)
+{
+    return AText.compare(QLatin1String("WITHIN"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 void TSQLiteBaseParser::Take(TSQLList &AList, TSQLToken AKind)
 {
@@ -392,6 +400,18 @@
     ExpectItem(AList, syOpenParen, TSQLToken::stOpenParen);
     FunctionArguments(AList);
     ExpectItem(AList, syCloseParen, TSQLToken::stCloseParen);
+    // An ordered-set aggregate: WITHIN GROUP "(" ORDER BY expr ")", one expression
+    // without a direction. Without GROUP "(" after it, WITHIN is a name.
+    if (FDialect.AggregateOrderBy && CurrentInputSymbol == syIdent && IsWithinWord(LookAheadString()) &&
+        PeekSymbol(1) == syGroup && PeekSymbol(2) == syOpenParen) {
+        Take(AList, TSQLToken::stKeyword);
+        ExpectItem(AList, syGroup, TSQLToken::stKeyword);
+        ExpectItem(AList, syOpenParen, TSQLToken::stOpenParen);
+        ExpectItem(AList, syOrder, TSQLToken::stKeyword);
+        ExpectItem(AList, syBy, TSQLToken::stKeyword);
+        AList.Add(Expr());
+        ExpectItem(AList, syCloseParen, TSQLToken::stCloseParen);
+    }
     if (IsFilterClauseStart()) {
         Take(AList, TSQLToken::stKeyword);
         ExpectItem(AList, syOpenParen, TSQLToken::stOpenParen);
